One test for the staff allocation window, ButtonsAddAndRemovePosts, covers printing, a refused add, adding and removing posts on both tabs and the pick list, and each step depends on the state the last one left. It reads posts back from the grids on screen, so a post that is shown but not stored in the timetable would pass.

Give each of these jobs its own test and check the posts in the timetable too. Also cover adding a staff post that already exists, one whose classes overlap another, and a new subject post. The refusals for unknown picker names should check the posts' contents, not just their number.

ButtonsAddAndRemovePosts is really several tests in one body. It prints from both tabs, clears the printouts, tries an add with no subject, adds and removes a staff post, goes through the pick list, and finally changes and removes a subject post. The steps are joined by leftovers. The clearest case is the comment saying that the staff post added above left a subject post of SV 7B, which the entry now changes.

That chaining makes a failure hard to read. Several steps use ASSERT_EQ, which stops the body, so one missing message about the subject hides everything about adding, removing and the pick list. The name of the failing test then says only that something about the buttons is wrong.

The second weakness is where the posts are read from. After the add, the test compares column staff_post_class_key of staff_post_grid, which is the widget. The removal and the subject tab are checked the same way. If a handler updated the grid without storing the post in t, these comparisons would still hold, even though a post that is only on screen is lost to the user.

I therefore want two things together: one test per job, and a second reading of the posts from the timetable beside the existing grid checks. The grid comparisons stay as they are, because what the window shows matters as well. The two readings answer different questions.

For the timetable side I add stored_staff_posts and stored_subject_posts, which turn each post into a short text such as "AB MA 7A" or "MA 7A". A class key alone is ambiguous here, since both AB and CD have a post for 7A. With signature, subject and class together, a post given to the wrong member shows up at once. I prefer this to comparing whole rows, because a row also holds a sort key and other cells that these tests have no reason to pin.

Take the add of SV 7B with "2h". Today the test sees "120" in the minutes box and the class keys 7A, 7B, 8A, 7A in the grid. With the new checks it also sees AB MA 7A, AB SV 7B, AB SV 8A and CD MENT 7A in t.staff_posts, with 120 minutes in row 2. Row 0 of that table is the header, so grid row 1 is timetable row 2.

The same add has a side effect that the present test mentions only in passing: SV 7B had no subject post, so one is created with the staff post's minutes. I check it directly, both right after the add and after the staff post is removed again. The subject post must outlive the staff post, because the later question about changing SV, 7B depends on it.

I compare stored minutes through toInt rather than as text. The tests are about the number of minutes, and the time box can pad its text with a blank, so a text comparison would tie these cases to formatting that other tests already cover. After the removal, when the grid has no current row, I press the remove button once more and expect the posts and session.modified to stay as they are.

The pick list test needs SV 7B to be the current subject post when the list returns, and the existing check that subject_post_grid stands on row 1 follows that particular history. I keep the history by adding and removing the staff post through the buttons first. Placing the post in the fixture would probably give the same row, but it is not the same path, and I do not want to rest that check on a guess.

The subject post test can start from the fixture, since it only needs SV 7B to exist before the window opens. Typing "AB CD" with 45 minutes brings the question and the staff list the present test expects. The stored staff posts should then be AB MA 7A, AB SV 7B, AB SV 8A, CD SV 7B and CD MENT 7A, because the staff posts follow the staff entry. Removing the subject post takes the two SV 7B staff posts with it, which nothing checks today.

Three cases are new. Adding MA 7A for AB again must ask first, then store 120 minutes in the existing post without making a second one. Adding MA for the work unit AK7 must be refused, since AK7 contains 7A and AB already has MA 7A. A subject post for SV 7B that does not exist yet must be added without the question about changing data, and CD, who is named in the entry, must get a staff post.

For the overlap I check that one message appears, but not its wording, and for the repeated add I check that the first dialog is a question. The wording is not established by anything these tests already pin, and guessing it would make the test brittle for no gain. What matters is that the user is told or asked, and that the tables hold the right posts afterwards.

The test for pickers that name no one compares row counts before and after. A refused add that overwrote an existing post, say by putting 45 minutes into a post already there, would leave the counts equal and pass. TextGrid can be copied and compared, so I keep a copy of both tables and compare them whole. The add without a subject gets the same comparison.

Filling the fields and pressing the add button now happens in several tests, so click_add_staff_post and click_add_subject_post do it through the widgets, in the order the tests already use. The member, the subject and the staff entry stay in the test bodies, since those are what the cases vary. In the printing test, the printer name and the finished state are now checked for both printouts instead of one each. No production code has to change for any of this.

@@ -67,6 +67,38 @@
     static void select(QListWidget* list, const QString& text) {
         list->clearSelection();
         list->findItems(text, Qt::MatchExactly).first()->setSelected(true);
+    }
+    // Fills the staff tab's fields for the member in the picker and presses "Lägg till".
+    void click_add_staff_post(const QString& subject, const QString& class_name, const QString& minutes) {
+        select(form->subject_list, subject);
+        select(form->staff_class_list, class_name);
+        form->staff_minutes_box->setText(minutes);
+        form->add_staff_post_button->click();
+    }
+    // The same on the subjects tab, for the subject in the picker and the staff entry in its box.
+    void click_add_subject_post(const QString& class_name, const QString& minutes) {
+        select(form->subject_class_list, class_name);
+        form->planned_minutes_box->setText(minutes);
+        form->add_subject_post_button->click();
+    }
+    // The posts as the timetable keeps them, read apart from the grids on screen: "AB MA 7A" for a
+    // staff post, "MA 7A" for a subject post.
+    QStringList stored_staff_posts() const {
+        QStringList posts;
+        for (int row = t.staff_posts.header_rows(); row < t.staff_posts.row_count(); ++row)
+            posts << QStringList{t.staff_posts.cell(row, staff_post_signature),
+                                 t.staff_posts.cell(row, staff_post_subject),
+                                 t.staff_posts.cell(row, staff_post_class_key)}
+                         .join(u' ');
+        return posts;
+    }
+    QStringList stored_subject_posts() const {
+        QStringList posts;
+        for (int row = t.subject_posts.header_rows(); row < t.subject_posts.row_count(); ++row)
+            posts << QStringList{t.subject_posts.cell(row, subject_post_subject),
+                                 t.subject_posts.cell(row, subject_post_class_key)}
+                         .join(u' ');
+        return posts;
     }
     // Every cell of column c must hold an item, since each is dereferenced without a check.
     QStringList column(QTableWidget* grid, int c) const {
@@ -337,7 +369,7 @@
     EXPECT_EQ(ts.dialogs.messages().first().title, "Tjänstefördelning");
 }
 
-TEST_F(StaffAllocationWindowTest, ButtonsAddAndRemovePosts) {
+TEST_F(StaffAllocationWindowTest, EachTabPrintsOnTheCurrentPrinter) {
     open();
     // "Skriv ut" on each tab prints on the current printer.
     ts.session.current_printer = QStringLiteral("Kontoret");
@@ -348,10 +380,16 @@
     ASSERT_EQ(ts.windows.printouts.size(), 2);
     EXPECT_EQ(ts.windows.printouts[0]->document_name, "Utskrift av tjänstefördelning, personal");
     EXPECT_EQ(ts.windows.printouts[1]->document_name, "Utskrift av tjänstefördelning, ämnen");
-    EXPECT_EQ(ts.windows.printouts[1]->printer_name, "Kontoret");
-    EXPECT_TRUE(ts.windows.printouts[0]->ended);
-    ts.windows.printouts.clear();
-
+    for (const auto& printout : ts.windows.printouts) {
+        EXPECT_EQ(printout->printer_name, "Kontoret");
+        EXPECT_TRUE(printout->ended);
+    }
+}
+
+TEST_F(StaffAllocationWindowTest, AStaffPostWithoutASubjectIsRefused) {
+    open();
+    const TextGrid staff_posts = t.staff_posts;
+    const TextGrid subject_posts = t.subject_posts;
     session.modified = false;
     // With no subject selected, the add is refused with a message and nothing is stored.
     form->subject_list->clearSelection();
@@ -359,24 +397,48 @@
     ASSERT_EQ(ts.dialogs.messages().size(), 1);
     EXPECT_EQ(ts.dialogs.messages().last().text, "Välj ämne.");
     EXPECT_FALSE(session.modified);
-
-    select(form->subject_list, "SV");
-    select(form->staff_class_list, "7B");
-    form->staff_minutes_box->setText("2h");
+    EXPECT_TRUE(t.staff_posts == staff_posts);
+    EXPECT_TRUE(t.subject_posts == subject_posts);
+}
+
+TEST_F(StaffAllocationWindowTest, AStaffPostIsAddedAndRemoved) {
+    open();
+    session.modified = false;
     // "2h" becomes 120 minutes and is written back to the box. AB's SV 7B post sorts between MA 7A
     // and SV 8A, at row 1, and becomes current.
-    form->add_staff_post_button->click();
+    click_add_staff_post("SV", "7B", "2h");
     EXPECT_TRUE(session.modified);
     EXPECT_EQ(form->staff_minutes_box->text(), "120");
     EXPECT_EQ(form->staff_post_grid->currentRow(), 1);
     EXPECT_EQ(column(form->staff_post_grid, staff_post_class_key), (QStringList{"7A", "7B", "8A", "7A"}));
+    // The timetable's row 0 is the header, so the new post is its row 2.
+    EXPECT_EQ(stored_staff_posts(), (QStringList{"AB MA 7A", "AB SV 7B", "AB SV 8A", "CD MENT 7A"}));
+    EXPECT_EQ(t.staff_posts.cell(2, staff_post_minutes).toInt(), 120);
+    // SV 7B had no subject post, so the add makes one with the same minutes.
+    EXPECT_EQ(stored_subject_posts(), (QStringList{"MA 7A", "SV 7B"}));
+    EXPECT_EQ(t.subject_posts.cell(2, subject_post_planned_minutes).toInt(), 120);
 
     // Removing deletes the current post and leaves no row current.
     form->remove_staff_post_button->click();
     EXPECT_EQ(column(form->staff_post_grid, staff_post_class_key), (QStringList{"7A", "8A", "7A"}));
     EXPECT_EQ(form->staff_post_grid->currentRow(), -1);
-
-    // The subject tab: the staff entry through the pick list.
+    EXPECT_EQ(stored_staff_posts(), (QStringList{"AB MA 7A", "AB SV 8A", "CD MENT 7A"}));
+    // The subject post that came with the staff post stays.
+    EXPECT_EQ(stored_subject_posts(), (QStringList{"MA 7A", "SV 7B"}));
+
+    // With no current post there is nothing to remove.
+    session.modified = false;
+    form->remove_staff_post_button->click();
+    EXPECT_EQ(stored_staff_posts(), (QStringList{"AB MA 7A", "AB SV 8A", "CD MENT 7A"}));
+    EXPECT_FALSE(session.modified);
+}
+
+// The subject tab: the staff entry through the pick list.
+TEST_F(StaffAllocationWindowTest, PickedStaffFillTheStaffEntry) {
+    open();
+    // The staff post added and removed here leaves a subject post of SV 7B.
+    click_add_staff_post("SV", "7B", "2h");
+    form->remove_staff_post_button->click();
     ScriptedPickList pick_list;
     // The scripted pick list returns "AB CD" for every request.
     pick_list.reaction = [](const PickListRequest&) { return QStringLiteral("AB CD"); };
@@ -397,46 +459,95 @@
     EXPECT_FALSE(form->returning_from_pick_list);
     EXPECT_EQ(form->subject_staff_box->text(), "AB CD");
 
-    // The staff post added above left a subject post of SV 7B, which the entry now changes.
+    // The subject post of SV 7B is the current one.
     EXPECT_EQ(form->subject_post_grid->currentRow(), 1);
-    select(form->subject_class_list, "7B");
-    form->planned_minutes_box->setText("45");
+}
+
+TEST_F(StaffAllocationWindowTest, ASubjectPostIsChangedAndRemovedWithItsStaffPosts) {
+    add_subject_post("SV", "7B", "120");
+    open();
+    form->subject_picker->setEditText("sv");
+    form->subject_staff_box->setText("AB CD");
     // A post for SV 7B already exists, so the add asks whether to change it, and its staff list
     // becomes "AB CD".
-    form->add_subject_post_button->click();
+    click_add_subject_post("7B", "45");
     EXPECT_EQ(ts.dialogs.shown.last().text, "Vill du ändra data för SV, 7B?");
     EXPECT_EQ(column(form->subject_post_grid, subject_post_staff_list), (QStringList{"AB", "AB CD"}));
     EXPECT_EQ(form->subject_staff_box->text(), "AB CD");
-    // Removing the current subject post, SV 7B, leaves only MA.
+    EXPECT_EQ(t.subject_posts.cell(2, subject_post_planned_minutes).toInt(), 45);
+    // Both members named in the entry now have a staff post of SV 7B.
+    EXPECT_EQ(stored_staff_posts(),
+              (QStringList{"AB MA 7A", "AB SV 7B", "AB SV 8A", "CD SV 7B", "CD MENT 7A"}));
+    // Removing the current subject post, SV 7B, leaves only MA, and takes those staff posts along.
     form->remove_subject_post_button->click();
     EXPECT_EQ(column(form->subject_post_grid, subject_post_subject), (QStringList{"MA"}));
+    EXPECT_EQ(stored_subject_posts(), (QStringList{"MA 7A"}));
+    EXPECT_EQ(stored_staff_posts(), (QStringList{"AB MA 7A", "AB SV 8A", "CD MENT 7A"}));
+}
+
+TEST_F(StaffAllocationWindowTest, ANewSubjectPostGivesItsStaffAPost) {
+    open();
+    session.modified = false;
+    form->subject_picker->setEditText("sv");
+    form->subject_staff_box->setText("CD");
+    click_add_subject_post("7B", "45");
+    // There is no post of SV 7B to change, so that question is not asked.
+    EXPECT_EQ(ts.dialogs.count("Vill du ändra data för SV, 7B?"), 0);
+    EXPECT_TRUE(session.modified);
+    EXPECT_EQ(stored_subject_posts(), (QStringList{"MA 7A", "SV 7B"}));
+    EXPECT_EQ(t.subject_posts.cell(2, subject_post_planned_minutes).toInt(), 45);
+    EXPECT_EQ(stored_staff_posts(), (QStringList{"AB MA 7A", "AB SV 8A", "CD SV 7B", "CD MENT 7A"}));
+}
+
+TEST_F(StaffAllocationWindowTest, AddingAnExistingStaffPostChangesIt) {
+    open();
+    session.modified = false;
+    // AB has MA 7A with 60 minutes. The question is answered with Yes by default.
+    click_add_staff_post("MA", "7A", "2h");
+    ASSERT_FALSE(ts.dialogs.shown.isEmpty());
+    EXPECT_EQ(ts.dialogs.shown.first().kind, ScriptedDialogs::Shown::Kind::Question);
+    EXPECT_TRUE(session.modified);
+    EXPECT_EQ(stored_staff_posts(), (QStringList{"AB MA 7A", "AB SV 8A", "CD MENT 7A"}));
+    EXPECT_EQ(t.staff_posts.cell(1, staff_post_minutes).toInt(), 120);
+    EXPECT_EQ(form->staff_post_grid->currentRow(), 0);
+    // MA 7A has its subject post already and gets no second one.
+    EXPECT_EQ(stored_subject_posts(), (QStringList{"MA 7A"}));
+}
+
+TEST_F(StaffAllocationWindowTest, AStaffPostWithOverlappingClassesIsRefused) {
+    open();
+    const TextGrid staff_posts = t.staff_posts;
+    const TextGrid subject_posts = t.subject_posts;
+    session.modified = false;
+    // The work unit AK7 is 7A and 7B, and AB already has MA with 7A.
+    click_add_staff_post("MA", "AK7", "45");
+    EXPECT_EQ(ts.dialogs.messages().size(), 1);
+    EXPECT_TRUE(t.staff_posts == staff_posts);
+    EXPECT_TRUE(t.subject_posts == subject_posts);
+    EXPECT_FALSE(session.modified);
 }
 
 // A name typed into a picker that names no one: the member or subject shown
 // before gets no post unseen.
 TEST_F(StaffAllocationWindowTest, APickerNamingNoOneAddsNoPost) {
     open();
-    const int staff_posts = t.staff_posts.row_count();
-    const int subject_posts = t.subject_posts.row_count();
+    // Whole copies, so that a post changed in place is noticed too.
+    const TextGrid staff_posts = t.staff_posts;
+    const TextGrid subject_posts = t.subject_posts;
     // "XY" names no staff member, so the add is refused even though subject, class and minutes are
     // all set.
     form->staff_picker->setEditText("XY");
-    select(form->subject_list, "SV");
-    select(form->staff_class_list, "7B");
-    form->staff_minutes_box->setText("45");
-    form->add_staff_post_button->click();
+    click_add_staff_post("SV", "7B", "45");
     ASSERT_EQ(ts.dialogs.messages().size(), 1);
     EXPECT_EQ(ts.dialogs.messages().last().text, "Välj en person i listan.");
 
     // "TY" names no subject, so the subject post is refused in the same way.
     form->subject_picker->setEditText("TY");
-    select(form->subject_class_list, "7B");
-    form->planned_minutes_box->setText("30");
-    form->add_subject_post_button->click();
+    click_add_subject_post("7B", "30");
     ASSERT_EQ(ts.dialogs.messages().size(), 2);
     EXPECT_EQ(ts.dialogs.messages().last().text, "Välj ett ämne i listan.");
-    EXPECT_EQ(t.staff_posts.row_count(), staff_posts);
-    EXPECT_EQ(t.subject_posts.row_count(), subject_posts);
+    EXPECT_TRUE(t.staff_posts == staff_posts);
+    EXPECT_TRUE(t.subject_posts == subject_posts);
     EXPECT_FALSE(session.modified);
 }
 
